The benchmark that opens a project with a long palette loads one and the same file in every iteration. Only the first open therefore brings in a new palette, and later ones replace it by an equal list. It also says nothing about memory, while the grid rebuild benchmark reports both what is kept and the peak.

Each timed open should replace a long palette by one with other colours, with the open over the starting project left out of the timing. Report kept and peak memory for that first open, and add a short-palette case as a baseline. The rebuild benchmark's figures keep their names and meaning.

BM_OpenProjectWithLongPalette writes one file, colours.anime, and its timed loop calls `_load_project(path)` with that one path every time. The first iteration replaces whatever the fresh window starts with. From the second iteration on, the window already holds the project that it is asked to open, so the incoming palette is equal to the one in the panel. The figure is thus an average over one real replacement and any number of reloads of identical content.

That matters because the comment on the benchmark says it covers the rebuild and the refreshes. If the panel or the window ever skips work when the new palette equals the old one, this loop mostly measures the skip, and the time drops without any real open getting faster. I do not know that such a shortcut exists today, and it probably does not. Still, a benchmark should not depend on its absence. BM_BuildPaletteGrid already avoids the trap by alternating between `a` and `b` with a `flip` variable, so the open benchmark should work the same way.

The second gap is memory. BM_BuildPaletteGrid resets the high-water mark, reads VmRSS, performs one rebuild and reports `grid_MB` and `peak_MB`. The open benchmark reports only `entries`. Yet an open is where I expect a long palette to be held in several forms at once: the file's bytes, the record read from them and the working palette. The peak of an open is therefore probably the more telling of the two figures, and nothing records it.

For the replacement I write two files from the same source window, one with `long_palette(n, 0)` and one with `long_palette(n, 7)`. These are the same frame, size and frame rate with different colours, so the palette is the only difference between the two opens. The first file is opened once before the loop, and the loop then starts with the second. Even a run of a single iteration therefore times the replacement of one long palette by another.

Take n = 10000 and three iterations. Under the present loop, the first iteration replaces the starting palette by 10000 entries, and the second and third load those same 10000 entries again. Under the new loop, path_a is opened before timing begins, and the three timed opens load path_b, path_a and path_b. Each of them finds the other list of 10000 entries in the panel, so all three do the same kind of work.

An alternative is to keep one file and put the starting palette back between iterations with the timer paused. That would time the step from a short palette to a long one, but it would need a rebuild of its own in every iteration, and pausing the timer adds noise. Another is to change the panel's palette directly before each open, which leaves the window in a state that no user action produces. Two files opened in turn need neither, and they match the way the rebuild benchmark is already built.

For the memory I do not want a second copy of the reset, the two subtractions and the conversion to megabytes. I put them in a small struct, StepMemory. Its constructor calls `reset_peak()` and then reads VmRSS, `stop()` takes the kept and peak values, and `report()` stores the counters. The order of these calls is the one BM_BuildPaletteGrid uses now, so its `grid_MB` and `peak_MB` keep their meaning. The name of the kept counter is a parameter, because a grid and an open should not share one; the open reports `open_MB`.

The measured step has to be the first open, not one inside the loop. By the time the loop runs, the heap has already grown to hold one long palette, so replacing it would show little growth in resident memory. The first open starts from the small project of the new window, which makes its growth the cost of holding the long one. The source window is destroyed at the end of its block, before the gauge is made, so its freed memory does not stand in for what the open allocates, as far as the trim in `reset_peak()` gives it back.

The first open also includes costs that have nothing to do with palette length, such as reading the frame and whatever the window sets up on its first load. To separate those, I add a case with `ColorPalettePanel::MAX_COLORS` entries, which is 45, the most that one palette import takes. It goes through exactly the same code. Subtracting its time and memory from those of the 10000 and 65536 cases leaves roughly the share that comes from the palette. The existing cases keep their arguments, so their benchmark names stay as they are.

Failure handling keeps its shape. The status of the first write is checked before the second is attempted, and either failure reaches the same `SkipWithError` call with its own error text. Since `st` may now be assigned twice, it is no longer const. The record passed to the writer is a temporary built from `*source.canvas`, and the source window outlives both calls, which matters because such a record reads the document while it is being written.

The load, the event processing and the repaint move into one local lambda, so that the measured open and the timed opens cannot drift apart. The kept value is a signed difference, so if the process ends the first open with less resident memory than it started with, the counter goes slightly negative instead of wrapping around. For the 45-entry case the value may well be close to noise, which is acceptable for a baseline.

There is no unit test to extend here; the benchmark's own output is the check. `entries` should equal the argument in all three cases, since both files of a pair hold n entries, and that shows the open really brought the palette in. The file's opening comment and the one above the benchmark both describe a single project, so both need to say that projects are opened in turn, and the opening one that the open's memory is measured too. Times from the new loop are not directly comparable with earlier ones, because the open over the starting project is no longer part of them.

@@ -1,7 +1,8 @@
 // The palette panel's swatch grid with long palettes: the rebuild after the
 // working palette was replaced, until the panel is laid out and painted in
 // the left column as the main window shows it, and the memory the grid
-// holds; and the open of a project whose palette is that long.
+// holds; and the open of a project whose palette is that long, in place of
+// one with another palette of that length, and the memory an open takes.
 #include <QApplication>
 #include <QFile>
 #include <QScrollArea>
@@ -28,6 +29,24 @@
                                                                           QLatin1Char('0'))});
     return p;
 }
+
+// The resident memory one step keeps and the most it holds meanwhile, beyond
+// what the process held when this was made; stop() ends the step.
+struct StepMemory {
+    int64_t before = 0, kept = 0, peak = 0;
+    StepMemory() {
+        reset_peak();
+        before = status_bytes("VmRSS");
+    }
+    void stop() {
+        kept = status_bytes("VmRSS") - before;
+        peak = status_bytes("VmHWM") - before;
+    }
+    void report(benchmark::State& state, const char* kept_name) const {
+        state.counters[kept_name] = double(kept) / (1 << 20);
+        state.counters["peak_MB"] = double(peak) / (1 << 20);
+    }
+};
 
 // The panel in a scrolling column 280 px wide, as the main window's left
 // dock holds it, on a screen 1000 px high.
@@ -60,32 +79,31 @@
     Column col;
     // The memory the first rebuild keeps and the most it holds meanwhile,
     // beyond the panel with its starting palette.
-    reset_peak();
-    const int64_t before = status_bytes("VmRSS");
+    StepMemory memory;
     col.rebuild(a);
-    const int64_t kept = status_bytes("VmRSS") - before;
-    const int64_t peak = status_bytes("VmHWM") - before;
+    memory.stop();
     bool flip = true;
     for (auto _ : state) {
         col.rebuild(flip ? b : a);
         flip = !flip;
     }
-    state.counters["grid_MB"] = double(kept) / (1 << 20);
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    memory.report(state, "grid_MB");
 }
 BENCHMARK(BM_BuildPaletteGrid)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A project of one small frame whose palette holds `n` entries, opened in
-// a shown main window: reading, checking, the rebuild and the refreshes,
-// until the window has handled what the open set going.
+// Two projects of one small frame whose palettes hold `n` entries of other
+// colours, opened by turns in a shown main window, so that every timed open
+// replaces the palette by a different one: reading, checking, the rebuild
+// and the refreshes, until the window has handled what the open set going.
 void BM_OpenProjectWithLongPalette(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colours.anime"));
+    const QString path_a = dir.filePath(QStringLiteral("colours_a.anime"));
+    const QString path_b = dir.filePath(QStringLiteral("colours_b.anime"));
     {
         MainWindow source(64, 48, 12, QColor(Qt::white));
-        ProjectData d = project_from_document(*source.canvas, long_palette(n, 0), 12);
-        const Status st = write_project_file(path, d);
+        Status st = write_project_file(path_a, project_from_document(*source.canvas, long_palette(n, 0), 12));
+        if (st) st = write_project_file(path_b, project_from_document(*source.canvas, long_palette(n, 7), 12));
         if (!st) {
             state.SkipWithError(st.error.toUtf8().constData());
             return;
@@ -95,13 +113,30 @@
     w.resize(1600, 1000);
     w.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto open_project = [&w](const QString& path) {
         w._load_project(path);
         QCoreApplication::processEvents();
         w.repaint();
+    };
+    // The memory is that of the first open, which replaces the window's
+    // starting project; the timed ones replace each other's.
+    StepMemory memory;
+    open_project(path_a);
+    memory.stop();
+    bool flip = true;
+    for (auto _ : state) {
+        open_project(flip ? path_b : path_a);
+        flip = !flip;
     }
+    memory.report(state, "open_MB");
     state.counters["entries"] = double(w.palette_panel->palette.size());
 }
-BENCHMARK(BM_OpenProjectWithLongPalette)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short palette is the baseline: what an open costs without a long one.
+BENCHMARK(BM_OpenProjectWithLongPalette)
+    ->Arg(ColorPalettePanel::MAX_COLORS)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
